The character's limbs look unfinished beside the rest of the picture. In every look the arm is only a plain sleeve, a cuff and a hand. The legs of the red, sheriff and dino looks have no marking above the footwear, and the girl's leg has only a dark band at the top.

Give each look's arm a marking that suits it, and give those four legs one too, so the looks are easy to tell apart in the large preview. Picture names, sizes and limb outlines must stay as they are, and so must the legs of the other looks.

Arm paints the same three shapes for any look: a rounded sleeve, a cuff across it and a round hand. The look only decides their colours, through the LimbColors that ArmColors returns. That makes every arm the same drawing in a different tint, and the sleeve above the cuff is one flat colour. The dino's claw is the only shape that depends on the name.

Leg is further along, because it already has a colour called detail and a chain of branches that use it, such as the torn knee for punk. That chain has no branch for red, sheriff or dino, and the girl branch paints only a kVioletDark band over the top four rows. LegColors is filled by position, so those four looks probably carry a usable detail colour already. I still have to check that each of them contrasts with its trousers.

For the arms I follow the pattern that Leg sets. LimbColors gets a fourth colour, detail, ArmColors fills it for each look, and Arm decides by name which shape it colours. The alternative is to write palette colours straight into the branches of Arm. That would split one look's arm colours between two functions, and looks that share a shape could no longer share a branch.

Sharing matters because ten looks do not need ten shapes. Shaman, sheriff, rasta and girl get an armband, and red and stalker get an elbow patch. Punk gets two studs, racer a lengthwise stripe, ninja three wraps and dino a row of scales. On the legs, red gets a hem above the boot, sheriff a one-pixel side stripe, girl three stocking stripes and dino the same scales as on its arm.

The dino's scales appear on both limbs, so they go into one small helper that takes the x of the limb's left edge and a colour. It draws three triangles starting at y 4, 8 and 12, each 3 pixels tall and pointing 3 pixels inwards. The last one ends at y 15, which is exactly where the arm's cuff begins. One set of heights therefore serves both limbs, and only x differs: 1 for the arm and 2 for the leg.

The drawing order matters in Arm. The markings have to come after the sleeve, or the sleeve would cover them. I put them before the cuff and the hand, so those two stay on top as they are today. No arm marking reaches below y 15 anyway: the racer's stripe runs from y 1 to 15, the elbow patch from y 7 to 13, and the ninja's wraps sit at y 5, 8 and 11.

The outline must not move. The sleeve covers x 1 to 9 and y 1 to 19 with a corner radius of 3. The armband, the wraps and the scales touch its side edges, but they all start at y 4 or lower, below the rounded top corners. The racer's stripe does start at y 1, but it covers only x 4 and 5, between the corners. The trousers cover x 2 to 11 from y 1 with the same radius, and the sheriff's stripe at x 8 only just enters the corner zone, where the curve still covers its top pixel. Since no marking adds an opaque pixel outside the limb, Stylize has the same shape to outline.

Take the sheriff's arm at pixel x 5, y 6, before Stylize finishes the picture. Today it has the sleeve colour kLamp, 0xFFC46B. With the armband at y 6 to 8 it becomes kWoodDark, 0x5C4428, while the pixel at x 5, y 10 stays kLamp. On the red look's leg, the pixel at x 6, y 18 has the trouser colour today and takes the detail colour once the hem covers y 17 to 20.

The new field brings a trap. LimbColors is an aggregate, so an entry with only three colours would still compile, and the missing detail would fall back to the default Color, which is opaque white. I therefore fill it in every return of ArmColors, including the last one. The comment above the struct speaks of three colours of one type, so it has to say four and mention this default.

The last return in ArmColors is a fallback for unknown names, but the branches in Arm test the name itself, just as the claw does. A look added later without its own branch would take the dino's colours with plain limbs instead of gaining scales. I think that is right, because scales on an unrelated character would look like a mistake. The comment above Paint already tells the reader what a new look needs, so it should mention this too. The comment on LegColors lists what detail stands for, and it needs the new uses as well.

Nothing changes for code that looks the pictures up. The names and the canvas sizes stay the same, so the atlas packs the same rectangles. What a viewer notices is that all ten arm pictures and the leg pictures of red, sheriff, girl and dino look different. The legs of the other six looks keep their branches untouched.

A test can paint the atlas, find each arm region and check that the rows between y 4 and y 15 hold more than one colour away from the outline. For the sheriff it can compare the pixel at x 5, y 6 with the one at x 5, y 10, and for the red leg the one at x 6, y 18 with the one at x 6, y 10. It should also pin the 10 by 26 arm size and the 14 by 28 leg size. Whether the markings suit each look still has to be judged by eye in the preview.

@@ -326,28 +326,39 @@
     return c;
 }
 
-// Filled by position in ArmColors: sleeve, hand, cuff. All three have the same type, so a swapped
-// pair compiles and only shows in the picture.
+// Three scales down the back of a dino limb, whose left edge is at x. They span y 4 to 15, so they
+// end where the arm's cuff begins and stay clear of the foot on the leg.
+void Scales(Canvas& c, float x, Color color) {
+    for (int i = 0; i < 3; ++i) {
+        const float y = 4.0f + 4.0f * static_cast<float>(i);
+        c.FillTriangle({x, y}, {x, y + 3}, {x + 3, y + 1.5f}, color);
+    }
+}
+
+// Filled by position in ArmColors: sleeve, hand, cuff, detail. All four have the same type, so a
+// swapped pair compiles and only shows in the picture; a detail left out would be white. What
+// detail colours depends on the branch in Arm.
 struct LimbColors {
     Color sleeve;
     Color hand;
     Color cuff;
+    Color detail;
 };
 
 // Bare arms are made by giving the sleeve the skin colour, as for the shaman. The last line is the
 // fallback for a name that matches nothing above.
 LimbColors ArmColors(std::string_view look) {
     using namespace palette;
-    if (look == "punk") return {kLeather, kSkin, kSteelLight};
-    if (look == "red") return {kRed, kSkin, Shade(kRed, 0.7f)};
-    if (look == "shaman") return {kSkinDark, kSkinDark, kGold};
-    if (look == "sheriff") return {kLamp, kSkin, kWoodDark};
-    if (look == "rasta") return {kGreen, kSkinDark, kGold};
-    if (look == "stalker") return {kKhaki, kLeather, kMoss};
-    if (look == "girl") return {kViolet, kSkin, kCloth};
-    if (look == "racer") return {kCloth, kLeather, kRed};
-    if (look == "ninja") return {kNight, kNight, Shade(kNight, 2.4f)};
-    return {kGreen, kGreen, kGreenDark};
+    if (look == "punk") return {kLeather, kSkin, kSteelLight, kSteelLight};
+    if (look == "red") return {kRed, kSkin, Shade(kRed, 0.7f), Shade(kRed, 0.75f)};
+    if (look == "shaman") return {kSkinDark, kSkinDark, kGold, kRed};
+    if (look == "sheriff") return {kLamp, kSkin, kWoodDark, kWoodDark};
+    if (look == "rasta") return {kGreen, kSkinDark, kGold, kRed};
+    if (look == "stalker") return {kKhaki, kLeather, kMoss, Shade(kKhaki, 0.72f)};
+    if (look == "girl") return {kViolet, kSkin, kCloth, kVioletDark};
+    if (look == "racer") return {kCloth, kLeather, kRed, kRed};
+    if (look == "ninja") return {kNight, kNight, Shade(kNight, 2.4f), kSteel};
+    return {kGreen, kGreen, kGreenDark, kGreenDark};
 }
 
 // An arm hangs from the shoulder at the top, the hand a round fist at the bottom.
@@ -357,6 +368,21 @@
     // The sleeve ends at y 19, the cuff lies across it at 15 to 18, and the fist starts near 17,
     // so drawing in this order puts the hand on top.
     c.FillRoundedRect(1, 1, 8, 18, 3, colors.sleeve);
+    // The markings stay inside the sleeve and above the cuff, so the silhouette does not change.
+    if (look == "punk") {
+        for (int i = 0; i < 2; ++i) c.FillCircle(3.5f + 3.0f * static_cast<float>(i), 5, 1.2f, colors.detail);  // studs
+    } else if (look == "red" || look == "stalker") {
+        c.FillRoundedRect(3, 7, 4, 6, 1, colors.detail);  // elbow patch
+    } else if (look == "shaman" || look == "sheriff" || look == "rasta" || look == "girl") {
+        c.FillRect(1, 6, 8, 2, colors.detail);  // armband
+    } else if (look == "racer") {
+        c.FillRect(4, 1, 2, 14, colors.detail);
+    } else if (look == "ninja") {
+        // Gives three wraps, at y 5, 8 and 11.
+        for (int y = 5; y < 14; y += 3) c.FillRect(1, y, 8, 1, colors.detail);  // wraps
+    } else if (look == "dino") {
+        Scales(c, 1.0f, colors.detail);
+    }
     c.FillRect(1, 15, 8, 3, colors.cuff);
     c.FillCircle(5, 21, 3.8f, colors.hand);
     // Tests the name itself, unlike the colour fallback, so only the dino gets a claw. Its tip at
@@ -369,7 +395,8 @@
 }
 
 // Also filled by position. What detail colours depends on the branch in Leg: a knee tear for punk,
-// a side stripe for racer, wraps for stalker and ninja.
+// a hem for red and rasta, a band for shaman, a side stripe for sheriff and racer, wraps for
+// stalker and ninja, stocking stripes for girl, scales for dino.
 struct LegColors {
     Color trousers;
     Color boot;
@@ -398,6 +425,10 @@
     c.FillRoundedRect(2, 1, 9, 21, 3, colors.trousers);
     if (look == "punk") {
         c.FillRect(4, 9, 4, 2, colors.detail);  // torn knee
+    } else if (look == "red") {
+        c.FillRect(2, 17, 9, 3, colors.detail);  // turned-up hem, down to the boot at y 20
+    } else if (look == "sheriff") {
+        c.FillRect(8, 1, 1, 19, colors.detail);  // side stripe
     } else if (look == "rasta") {
         // Skin covers the trousers from y 12 down, and the hem drawn next overlaps its top row to
         // hide the join.
@@ -413,6 +444,10 @@
         c.FillRect(2, 16, 9, 2, colors.detail);
     } else if (look == "girl") {
         c.FillRect(2, 1, 9, 4, kVioletDark);
+        // Gives three stripes, at y 8, 12 and 16, each 2 pixels tall.
+        for (int y = 8; y < 20; y += 4) c.FillRect(2, y, 9, 2, colors.detail);  // striped stockings
+    } else if (look == "dino") {
+        Scales(c, 2.0f, colors.detail);
     }
     if (look == "dino") {
         // Footwear is painted after the leg because the trousers run down to y 22 and would
@@ -452,7 +487,8 @@
 
 // Adds four pictures per look, then the single tail outside the loop since no other look has one.
 // A new entry in kLooks needs its own branch in Head, Body, ArmColors and LegColorsOf, or it will
-// be painted largely as the dino.
+// be painted largely as the dino. Arm and Leg choose the limb markings by name as well, and a look
+// without a branch there keeps plain limbs.
 void CharacterArt::Paint(TextureAtlas& atlas) {
     for (std::string_view look : kLooks) {
         // For "punk" the prefix is "character/punk/", giving names such as "character/punk/head".
